When a save fails, XmlStore's state should still say which library the file holds. The tests pin this too loosely: folderThatCannotBeSynced checks the reported state but does not look at the file. Have the tests confirm that, whichever single file call of a save fails, the file reads back as one whole library, the old or the new, and that the state matches it.

folderThatCannotBeSynced makes the SyncFolder call fail, then checks that write reports an error and that store.state() is "a2". Both checks concern the object in memory. The header of XmlStore promises more: after an error the file is as it was, except when the new file is in place but may not survive a power cut, and state() tells which case applies. That promise links state() to the bytes on disk, and this test does not look at the disk.

An example shows the gap. Suppose a store took on "a2" and returned the sync error without having put any file in place. Under the present lines both checks pass. With the new lines a second XmlStore reads the path, finds nothing and reports the state "empty", so the comparison with "a2" fails. I also fill the context first, because an empty library would make the comparison through difference nearly worthless.

One kind of call is not enough either, since a failure can strike anywhere in a save. I could write one test per value of Call, but that would fix in the tests which calls a save makes, and a kind such as Write may occur many times. Counting is better: the listener fails the call whose number is reached and lets the others through, so any cleanup after the failure can still work. A counter of -1 never reaches zero by decrementing, so the same store can first write the old library undisturbed and take on "a1". Setting mostAtOnce to 100 splits the text into many writes, so failures also fall between parts of the file. No fork is needed, because the process survives and its state() is exactly what I want to examine.

With calls at 0, the first file call fails and the counter ends below zero, so the loop continues. If a save made 12 calls, the round with calls at 12 would leave the counter at 0, no call would have failed, and the loop would end there. That last round must succeed. I do not demand an error in every earlier round, because a store may probably carry on when a minor call such as SetMode fails. What I do demand is that a write without an error has state "a2", and that a fresh reader finds the same state as the store and the matching records.

The test must not pass without having seen a failure that keeps the old library, so it remembers whether "a1" was ever the outcome and checks that at the end. The check that the folder has a single entry comes after each undisturbed write, which allows a failed round to leave something behind as long as the next save clears it. The comment at the top of the file says ToldFiles fails a chosen kind of call, so it has to mention failing a single call by its number as well.

@@ -3,9 +3,9 @@
  * together with the state string they were written under. Each test starts from what makeRoom
  * prepares and compares two contexts through difference, which must return an empty string when
  * they match. RandomLibrary builds varied libraries from a seed, so a failing seed repeats.
- * ToldFiles sits between the store and the disk; it can fail a chosen kind of call or, in a forked
- * child, kill the process at a chosen call. Read and write return something false on success and
- * something holding the error otherwise.
+ * ToldFiles sits between the store and the disk; it can fail a chosen kind of call, fail a single
+ * call by its number or, in a forked child, kill the process at a chosen call. Read and write
+ * return something false on success and something holding the error otherwise.
  */
 #include "persistence/same_records.h"
 #include "persistence/store_files.h"
@@ -236,15 +236,23 @@
         QCOMPARE(entries(path.parent_path()), 1U);
     }
 
-    // Only the folder sync fails: write must still report an error, yet take on state a2.
+    // Only the folder sync fails: write must still report an error, yet take on state a2, because
+    // the new file is in place and can be read.
     void folderThatCannotBeSynced() {
         Context context(model);
+        fill(context);
         ToldFiles disk([](Call call) {
             return call == Call::SyncFolder ? failure(std::errc::io_error) : std::nullopt;
         });
         XmlStore store(path, disk);
         QVERIFY(store.write(context, "a2"));
         QCOMPARE(store.state(), "a2");
+
+        Context again(model);
+        XmlStore reader(path);
+        QVERIFY(!reader.read(again));
+        QCOMPARE(reader.state(), "a2");
+        QCOMPARE(difference(context, again), "");
     }
 
     /// At each call of a save in turn, the process is gone.
@@ -295,6 +303,40 @@
         QVERIFY(sawOld && sawNew);
     }
 
+    // At each file call of a save in turn, that one call fails and the others go through; the file
+    // must then hold one whole library, and state must tell which.
+    void failedCallsLeaveOneLibrary() {
+        Context old(model);
+        fill(old);
+        Context changed(model);
+        fill(changed);
+        changed.deleteObject(*changed.fetch<track>().at(0));
+        int left = -1; // calls before the one that fails; below zero none does
+        ToldFiles disk([&](Call) -> ToldFiles::Answer {
+            return left-- == 0 ? failure(std::errc::io_error) : std::nullopt;
+        });
+        disk.mostAtOnce = 100;
+        XmlStore store(path, disk);
+        bool sawOld = false;
+        // The loop ends with the first save that is over before the call that was to fail.
+        for (int calls = 0, ended = 0; ended == 0; ++calls) {
+            left = -1;
+            QVERIFY(!store.write(old, "a1"));
+            QCOMPARE(entries(path.parent_path()), 1U);
+            left = calls;
+            const bool failed = store.write(changed, "a2").has_value();
+            ended = left >= 0 ? 1 : 0;
+            QVERIFY(failed ? ended == 0 : store.state() == "a2");
+            Context context(model);
+            XmlStore reader(path);
+            QVERIFY(!reader.read(context));
+            QCOMPARE(reader.state(), store.state());
+            sawOld = sawOld || store.state() == "a1";
+            QCOMPARE(difference(context, store.state() == "a1" ? old : changed), "");
+        }
+        QVERIFY(sawOld);
+    }
+
     // Each call must give 32 lowercase hex digits and a string different from the call before.
     void statesAreNeverTheSame() {
         const std::string state = makeStoreState();
